The loop of the top-down mergesort is hard to follow. The choice between left half first and right half first is written out twice, as mirrored branches with four separate descents. What is done of a range is tracked in two vocabularies, one for the running loop and one for the stack frames, with a translation after each pop. Please restructure the driver so that the order of the halves is decided in one place and a range has one notion of its progress. Merges, random draws, stabilising and abort behaviour must stay exactly as they are.

The driver keeps the range it works on in loose locals, lo, mid, hi and coin, and adds a local enum Step with Split, DescendSecond and Merge. Next to that there are the state words kAllDone, kFirstDone and kBothDone, which go onto the emulated stack. After every pop the last line of the loop turns the state word back into a Step. So the question of what is done of this range has two answers in two vocabularies, and they have to be kept in agreement by hand.

The second awkward point is the order of the halves. In the Split step the code asks RightHalfFirst and then tests either mid + 1 < hi or lo < mid. In the DescendSecond step it asks RightHalfFirst again and makes the same two tests with the branches exchanged. That gives four descend calls which differ only in the bounds and the state. Swapping two of them by mistake would compile, and it would leave one half unsorted before its merge.

The underlying rule is small. A range has two halves, one of them goes first, and a half is worth a descent only when it holds at least two elements. I want the code to say this once. The half whose turn it is follows from two facts: whether the range sorts its right half first, and whether the first or the second turn is due. It is the right half exactly when these two booleans are equal, and that comparison replaces the mirrored branches.

For the progress I use one scale of state words: kAllDone, kUnsplit, kSplit, kFirstDone and kBothDone, with the values 0 to 4. They stand in the order in which a range passes through them, so finishing a turn is a plain increment. kAllDone has to stay 0, because TStackemulator stack(5) starts with five zeros and those zeros are the bottom frame. The values of kFirstDone and kBothDone move from 1 and 2 to 3 and 4. These constants sit in the anonymous namespace, so no other file can depend on their values.

The range itself becomes a small struct with Lo, Hi, Mid, Coin and State, where State defaults to kUnsplit. I place Lo and Hi first so that a fresh half can be written as its two bounds. The bounds remain int, although the frames hold Word values. The start value of Hi is ColumnCount() - 1, and mid + 1 is computed in int today, so narrowing the struct would bring in wrap-around that the present locals do not have.

I considered real recursion, which would remove the state words altogether. It does not fit here, because the stack emulator exists precisely so that the algorithms avoid recursion, and a lopsided split can make the nesting deep. I also considered keeping the four branches and only renaming the steps, but that leaves the duplicated decision in place. Another option is to exchange the bounds of the halves when the range is split, but then the merge would have to undo the exchange.

The descent becomes a function that loops while the state is not kBothDone. It takes the half whose turn it is, advances the state, and if the half has Lo < Hi it pushes the range and replaces it with that half. Since the state advances before the push, the frame records what will be true when the range is popped again. That matches today's behaviour, where descending into the first half pushes kFirstDone and descending into the second pushes kBothDone.

The loop inside that function matters for aborts. It would be shorter to handle one turn per pass of the main loop, but then Aborted() would also be tested between a skipped half and the merge. Today a range with no half to descend into goes straight from its split to its merge without another test. Skipping both halves inside the function keeps that sequence, so a range that reaches its merge after an abort during the split today still does so.

Take entry 75 with three elements. Under the present lines the range 0..2 gets mid = 1, the frame (0, 1, 2, coin, 1) is pushed, and 0..1 is split at 0. Neither of its halves has two elements, so ownMerge(0, 0, 1) runs. The pop returns state 1, which is translated to DescendSecond. The test 2 < 2 fails and ownMerge(0, 1, 2) runs. The next pop gives state 0 and the function returns.

With the new lines the same range goes from kUnsplit to kSplit, its first half is 0..1, and the frame carries state 3. The range 0..1 passes over 0..0 and 1..1, reaches kBothDone and is merged with (0, 0, 1). The pop returns state 3, so the second half 2..2 is next. It is too small, and ownMerge(0, 1, 2) follows. The bottom frame then sets State to 0 and the loop condition ends the run. The merges are the same two, in the same order.

Entry 114 with four elements exercises the other order. At present 0..3 is split at 1, the right half 2..3 is sorted first through merge (2, 2, 3), then the left half through (0, 0, 1), and finally (0, 1, 3) joins them. In the new code the first turn has both booleans true, which selects 2..3. The second turn has RightHalfFirst true and the first-turn flag false, which selects 0..1. The three merges come out in the same sequence.

The random draws must not shift, because a changed draw would alter what a given generator state produces. The coin is still drawn once per split, directly after Split returns and whatever the entry is, even though RightHalfFirst looks at it only for kCoinDecides. Split is still called once for each new range with the same bounds. If a split point equals hi, the left half is the whole range and is descended into again, as now, while the right half starts beyond hi and is skipped.

The end of the loop changes form but not effect. Today the stack is tested for emptiness and a popped kAllDone returns. The bottom frame is the last one on the stack, so testing the state in the loop condition covers both. The choice between SimpleMerge and ownMerge, the return after an aborted merge and the stabilising call keep their conditions and only read the bounds from the struct. RunTopDown calls TopDownMergesort with AlgorithmIndex, and that signature stays.

A test should pin down the sequence of merges and not only the sorted result, since a wrong order of the halves can still sort correctly. I would compare the trace of counted primitives before and after for entries 75, 114 and 115 from a fixed generator state, with sizes 1, 2, 3 and 4 and one larger odd size. Entry 113 is worth including because of the empty right half, and entry 87 because unequal runs go to SimpleMerge there. An abort after a fixed number of primitives should also leave the same arrangement as it does now.

@@ -26,10 +26,22 @@
 constexpr int kRightFirst = 114;        // right halves before left halves
 constexpr int kCoinDecides = 115;       // the range's coin chooses 75 or 114
 
-// The state word of a frame: what is done of the frame's range.
+// The state word of a range, in the order a range passes through them; a frame on the
+// stack keeps the state its range goes on with.
 constexpr Word kAllDone = 0;    // the bottom frame
-constexpr Word kFirstDone = 1;  // the half sorted first is done; the other is next
-constexpr Word kBothDone = 2;   // both halves are done; the merge is next
+constexpr Word kUnsplit = 1;    // a new range; the split is next
+constexpr Word kSplit = 2;      // no half is done; the one sorted first is next
+constexpr Word kFirstDone = 3;  // the half sorted first is done; the other is next
+constexpr Word kBothDone = 4;   // both halves are done; the merge is next
+
+// A range Lo..Hi on its way through the sort; Mid and Coin are set by the split.
+struct Range {
+  int Lo = 0;
+  int Hi = 0;
+  int Mid = 0;
+  Word Coin = 0;
+  Word State = kUnsplit;
+};
 
 // The split ratio; the prompt keeps it above 1, a stored value below is taken as 2.
 std::int64_t Ratio() { return std::max<std::int64_t>(2, params::Ratio); }
@@ -72,6 +84,29 @@
   return entry == kRightFirst || (entry == kCoinDecides && coin == 1);
 }
 
+// The half of a split range whose turn it is: in state kSplit the one sorted first, in
+// state kFirstDone the other.
+Range NextHalf(int entry, const Range& range) {
+  const bool firstTurn = range.State == kSplit;
+  const bool right = RightHalfFirst(entry, range.Coin) == firstTurn;
+  return right ? Range{range.Mid + 1, range.Hi} : Range{range.Lo, range.Mid};
+}
+
+// Pushes the range as a frame and goes on with its next half of two or more elements;
+// shorter halves count as done. False when both halves are done: the range stays.
+bool Descend(int entry, TStackemulator& stack, Range& range) {
+  while (range.State != kBothDone) {
+    const Range half = NextHalf(entry, range);
+    ++range.State;  // what holds once the half is sorted
+    if (half.Lo < half.Hi) {
+      stack.Push5(Word(range.Lo), Word(range.Mid), Word(range.Hi), range.Coin, range.State);
+      range = half;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 MergeFunction TopDownMergeFor(int entry) { return MergeFor(entry); }
@@ -97,62 +132,32 @@
   const bool localStabilising = entry != kEnhanced;
 
   TStackemulator stack(5);
-  int lo = 0;
-  int hi = ColumnCount() - 1;
-  int mid = 0;
-  Word coin = 0;
-  enum class Step { Split, DescendSecond, Merge } step = Step::Split;
+  Range range{0, ColumnCount() - 1};
 
-  // Pushes the range as a frame with its state and goes on with the part lo..hi.
-  const auto descend = [&](Word state, int partLo, int partHi) {
-    stack.Push5(Word(lo), Word(mid), Word(hi), coin, state);
-    lo = partLo;
-    hi = partHi;
-    step = Step::Split;
-  };
+  while (!Aborted() && range.State != kAllDone) {
+    if (range.State == kUnsplit) {
+      range.Mid = Split(entry, range.Lo, range.Hi);
+      range.Coin = Word(RandomInt(2));  // drawn for every entry, used by 115
+      range.State = kSplit;
+    }
+    if (Descend(entry, stack, range)) continue;
 
-  while (!Aborted() && !stack.IsEmpty()) {
-    if (step == Step::Split) {
-      mid = Split(entry, lo, hi);
-      coin = Word(RandomInt(2));
-      if (RightHalfFirst(entry, coin)) {
-        if (mid + 1 < hi) {
-          descend(kFirstDone, mid + 1, hi);
-          continue;
-        }
-      } else if (lo < mid) {
-        descend(kFirstDone, lo, mid);
-        continue;
-      }
-      step = Step::DescendSecond;
-    }
-    if (step == Step::DescendSecond) {
-      if (RightHalfFirst(entry, coin)) {
-        if (lo < mid) {
-          descend(kBothDone, lo, mid);
-          continue;
-        }
-      } else if (mid + 1 < hi) {
-        descend(kBothDone, mid + 1, hi);
-        continue;
-      }
-    }
-    const bool equalRuns = hi - mid == mid - lo + 1;
+    const bool equalRuns = range.Hi - range.Mid == range.Mid - range.Lo + 1;
     if (byRunLength && !equalRuns) {
-      SimpleMerge(lo, mid, hi);
+      SimpleMerge(range.Lo, range.Mid, range.Hi);
     } else {
-      ownMerge(Word(lo), Word(mid), Word(hi));
+      ownMerge(Word(range.Lo), Word(range.Mid), Word(range.Hi));
     }
     if (Aborted()) return;
-    if (localStabilising && Ctl.CheckBox20.Active()) StabilizeRange(Word(lo), Word(hi));
+    if (localStabilising && Ctl.CheckBox20.Active()) {
+      StabilizeRange(Word(range.Lo), Word(range.Hi));
+    }
 
-    Word frameLo = 0, frameMid = 0, frameHi = 0, state = 0;
-    stack.Pop5(frameLo, frameMid, frameHi, coin, state);
-    lo = frameLo;
-    mid = frameMid;
-    hi = frameHi;
-    if (state == kAllDone) return;
-    step = state == kFirstDone ? Step::DescendSecond : Step::Merge;
+    Word frameLo = 0, frameMid = 0, frameHi = 0;
+    stack.Pop5(frameLo, frameMid, frameHi, range.Coin, range.State);
+    range.Lo = frameLo;
+    range.Mid = frameMid;
+    range.Hi = frameHi;
   }
 }
 
